When an ioctl on an open fake device node comes with a zero argument, the fake fails it with EFAULT before logging it, unless it is one of three exempted requests. The request log then misses a request the program made. A request the fake does not serve, such as CDROM_LOCKDOOR with 0, also gets the wrong errno. Unserved requests should be logged by number and fail with ENOTTY whatever their argument. Served requests that need a pointer should still fail with EFAULT on a null one, but be logged by name. Other answers and log texts stay as they are.

FakeIoctl decides two things about a request before it answers it: whether the argument is usable, and what goes into the request log. Today these decisions are in different places. The argument check is one condition ahead of the switch, and the logging is a Record call inside the individual cases. Because the check comes first, a request that fails it returns without reaching any Record call.

The condition is also too broad. It reads `!arg` together with three exceptions: CDROM_GET_CAPABILITY, CDROMEJECT and CDROM_DISC_STATUS. Everything else with a zero argument gets EFAULT, including requests that the switch would send to its default branch. A zero there does not have to be a bad pointer, since several CD-ROM ioctls take an integer by value and zero is a legitimate value for them.

CDROM_LOCKDOOR shows the problem well. Its request number is 0x5329, or 21289 in decimal, and an argument of 0 means unlock. On a node opened as /dev/sg0, the present code fails this call with EFAULT and logs nothing. The same call with 1 passes the check, reaches the default branch, logs "ioctl /dev/sg0 21289" and fails with ENOTTY. So locking and unlocking get different errors from a target that supports neither, and only one of them leaves a line in the log.

The second example is a request the fake does serve. SG_GET_VERSION_NUM with a null pointer fails with EFAULT today, which is right, because the case would write an int through that pointer. The log stays empty for it, however. Somebody who reads the log to find out what the program asked would conclude that the version was never queried. In the new code the errno remains EFAULT, and the log gains "ioctl /dev/sg0 SG_GET_VERSION_NUM".

The smallest remedy would be to add more request numbers to the exemption list, but that list would have to name requests the fake does not know, and it would always be one short. What the check needs is knowledge about the requests the fake serves, because only for those can it say that the argument is a pointer. For an unserved request the honest answer is ENOTTY, and the argument does not matter.

Moving the check below the switch is not possible either, since the cases dereference the argument. Repeating a null test inside every pointer case would work, but it would add another copied line to each case, next to the Record call that is already copied there. A new case could then forget one or the other without anything looking wrong.

I therefore describe the served requests in one table, kServedIoctls. Each row has the request number, its name in the log, whether the argument is a value or a pointer, and what form its log line takes. AdmitIoctl uses the row to log the request and to decide whether it may proceed. It returns 0 or the errno, and FakeIoctl turns a nonzero result into a failure before it touches the node.

The form of the log line needs three variants. Most requests log just their name. SG_SET_TIMEOUT also logs the integer its pointer refers to, and that text has to stay identical, so it gets a variant of its own. SG_IO, HDIO_DRIVE_CMD and HDIO_DRIVE_TASK are passed to SgIo, DriveCommand and DriveTask, which record the command bytes themselves. AdmitIoctl must not log those three when they go ahead, or each command would appear twice.

With a null pointer the situation for those three is different. They never get to the function that would log them, so AdmitIoctl writes the bare name, for instance "ioctl /dev/sg0 SG_IO". There are no command bytes to show in that case. The same holds for SG_SET_TIMEOUT with a null pointer: its name is logged without a number, and the null test comes before the read of the integer.

Sysfs text files need care as well. A descriptor without a node currently logs the request by number and fails with ENOTTY, whatever the request is. AdmitIoctl keeps this by looking in the table only when the file has a node. SG_IO on such a descriptor is therefore still logged as a number, and `*file.node` is dereferenced only after a successful admission. An unknown descriptor still fails with EBADF ahead of all this, without a log line, since there is no path to name.

Once the logging leaves the cases, three CD-ROM cases contain little more than the same choice. CDROMEJECT, CDROM_DISC_STATUS and CDROMREADTOCHDR each map kUnset to ENOTTY and kFail to EIO, and otherwise succeed. I put that choice into CdromAnswer, which takes the value to return on success: 0 for the eject, and discStatusValue for the disc status. The table-of-contents case uses it as a gate and then fills in the header as before.

The table and the switch now both list the served requests, and they have to agree. A row without a case would be logged by name and then fall into default, which still fails with ENOTTY, so that mistake would be visible in the log. A case without a row would never run, because AdmitIoctl would refuse the request first. I accept this duplication, since the answers differ too much to live in the table, and a comment in the default branch states the rule.

The visible differences are limited to zero arguments on an open node. Unserved requests change from EFAULT to ENOTTY and gain a numeric line, while served pointer requests gain a line and keep EFAULT. A caller that treats EFAULT from an unserved request as special would notice, but that is improbable, as ENOTTY is the usual sign that a driver lacks an ioctl. The three requests that were exempt before are by-value rows, so they go through with 0 and log their names as they do now.

A test should open a node and issue CDROM_LOCKDOOR with 0 and with 1, expecting ENOTTY and the line ending in 21289 both times. It should issue SG_GET_VERSION_NUM and SG_IO with a null pointer and expect EFAULT plus one line with the bare name for each. It is also worth checking that SG_SET_TIMEOUT with a pointer to 60 still logs "SG_SET_TIMEOUT 60", and that a valid SG_IO is logged only once, with its command bytes. An ioctl on a sysfs text file should still give the number and ENOTTY.

@@ -23,6 +23,40 @@
 const int kSgMajor = 21;
 const int kIdeMajor = 3;
 const char kSysClass[] = "/sys/class/scsi_generic";
+
+// How an ioctl takes its argument: by value (0 is one), or through a
+// pointer that must not be null.
+enum class EIoctlArgument { kValue, kPointer };
+
+// What the request log shows of an ioctl that is let through.
+enum class EIoctlLine {
+  kName,          // its name
+  kNameAndNumber, // its name and the int its argument points to
+  kByTarget       // nothing here: the target that answers it logs the command's bytes
+};
+
+struct TServedIoctl {
+  unsigned long request;
+  const char* name;
+  EIoctlArgument argument;
+  EIoctlLine line;
+};
+
+// The ioctls a node serves; each has its case in FakeIoctl. Any other is
+// logged by its number and fails with ENOTTY.
+const TServedIoctl kServedIoctls[] = {
+    {SG_SET_TIMEOUT, "SG_SET_TIMEOUT", EIoctlArgument::kPointer, EIoctlLine::kNameAndNumber},
+    {SG_GET_VERSION_NUM, "SG_GET_VERSION_NUM", EIoctlArgument::kPointer, EIoctlLine::kName},
+    {SG_EMULATED_HOST, "SG_EMULATED_HOST", EIoctlArgument::kPointer, EIoctlLine::kName},
+    {SG_GET_SCSI_ID, "SG_GET_SCSI_ID", EIoctlArgument::kPointer, EIoctlLine::kName},
+    {SG_IO, "SG_IO", EIoctlArgument::kPointer, EIoctlLine::kByTarget},
+    {HDIO_DRIVE_CMD, "HDIO_DRIVE_CMD", EIoctlArgument::kPointer, EIoctlLine::kByTarget},
+    {HDIO_DRIVE_TASK, "HDIO_DRIVE_TASK", EIoctlArgument::kPointer, EIoctlLine::kByTarget},
+    {CDROMEJECT, "CDROMEJECT", EIoctlArgument::kValue, EIoctlLine::kName},
+    {CDROM_DISC_STATUS, "CDROM_DISC_STATUS", EIoctlArgument::kValue, EIoctlLine::kName},
+    {CDROMREADTOCHDR, "CDROMREADTOCHDR", EIoctlArgument::kPointer, EIoctlLine::kName},
+    {CDROM_GET_CAPABILITY, "CDROM_GET_CAPABILITY", EIoctlArgument::kValue, EIoctlLine::kName},
+};
 
 // Drops the requests of the first half of the in-process log, so that each
 // request is moved a bounded number of times however long the run.
@@ -341,6 +375,51 @@
   return 0;
 }
 
+// The table's entry for `request`; nullptr for one no node serves.
+const TServedIoctl* FindServedIoctl(unsigned long request) {
+  for (const TServedIoctl& served : kServedIoctls) {
+    if (served.request == request)
+      return &served;
+  }
+  return nullptr;
+}
+
+// Logs an ioctl on an open file and checks that it can be answered: 0, or
+// the errno it fails with. A refused one is logged too, so the log shows
+// what was asked whatever came of it.
+int AdmitIoctl(TState& s, const TOpen& file, unsigned long request, const void* arg) {
+  const std::string line = "ioctl " + file.path + " ";
+  // A sysfs text file serves no ioctl at all.
+  const TServedIoctl* served = file.node ? FindServedIoctl(request) : nullptr;
+  if (!served) {
+    Record(s, line + std::to_string(request));
+    return ENOTTY;
+  }
+  if (served->argument == EIoctlArgument::kPointer && !arg) {
+    Record(s, line + served->name);
+    return EFAULT;
+  }
+  switch (served->line) {
+  case EIoctlLine::kName:
+    Record(s, line + served->name);
+    break;
+  case EIoctlLine::kNameAndNumber:
+    Record(s, line + served->name + " " + std::to_string(*static_cast<const int*>(arg)));
+    break;
+  case EIoctlLine::kByTarget:
+    break;
+  }
+  return 0;
+}
+
+// The result of a CD-ROM ioctl as the node's files set it: `value` when it
+// answers, ENOTTY when they say nothing of it, EIO when it is to fail.
+int CdromAnswer(TNode::EIoctlAnswer answer, int value) {
+  if (answer == TNode::kUnset)
+    return Fail(ENOTTY);
+  return answer == TNode::kAnswer ? value : Fail(EIO);
+}
+
 int FakeIoctl(int fd, unsigned long request, void* arg) {
   TState& s = State();
   std::lock_guard<std::mutex> lock(s.lock);
@@ -348,34 +427,21 @@
   if (found == s.open.end())
     return Fail(EBADF);
   const TOpen& file = found->second;
-  if (!file.node) {
-    Record(s, "ioctl " + file.path + " " + std::to_string(request));
-    return Fail(ENOTTY);
-  }
+  const int refused = AdmitIoctl(s, file, request, arg);
+  if (refused != 0)
+    return Fail(refused);
+  // Admitted: the file is a node's, and a pointer argument is not null.
   const TNode& node = *file.node;
-  // These take their argument by value (0), not through a pointer.
-  if (!arg && request != CDROM_GET_CAPABILITY && request != CDROMEJECT && request != CDROM_DISC_STATUS)
-    return Fail(EFAULT);
   switch (request) {
   case SG_SET_TIMEOUT:
-    Record(s, "ioctl " + file.path + " SG_SET_TIMEOUT " + std::to_string(*static_cast<int*>(arg)));
     return 0;
   case CDROMEJECT:
-    Record(s, "ioctl " + file.path + " CDROMEJECT");
-    if (node.eject == TNode::kUnset)
-      return Fail(ENOTTY);
-    return node.eject == TNode::kAnswer ? 0 : Fail(EIO);
+    return CdromAnswer(node.eject, 0);
   case CDROM_DISC_STATUS:
-    Record(s, "ioctl " + file.path + " CDROM_DISC_STATUS");
-    if (node.discStatus == TNode::kUnset)
-      return Fail(ENOTTY);
-    return node.discStatus == TNode::kAnswer ? node.discStatusValue : Fail(EIO);
+    return CdromAnswer(node.discStatus, node.discStatusValue);
   case CDROMREADTOCHDR: {
-    Record(s, "ioctl " + file.path + " CDROMREADTOCHDR");
-    if (node.tocHeader == TNode::kUnset)
-      return Fail(ENOTTY);
-    if (node.tocHeader == TNode::kFail)
-      return Fail(EIO);
+    if (CdromAnswer(node.tocHeader, 0) != 0)
+      return -1;
     cdrom_tochdr header;
     header.cdth_trk0 = node.tocFirst;
     header.cdth_trk1 = node.tocLast;
@@ -383,19 +449,16 @@
     return 0;
   }
   case SG_GET_VERSION_NUM:
-    Record(s, "ioctl " + file.path + " SG_GET_VERSION_NUM");
     if (node.sgVersionFails)
       return Fail(ENOTTY);
     *static_cast<int*>(arg) = node.sgVersion;
     return 0;
   case SG_EMULATED_HOST:
-    Record(s, "ioctl " + file.path + " SG_EMULATED_HOST");
     if (node.emulatedFails)
       return Fail(ENOTTY);
     *static_cast<int*>(arg) = node.emulated;
     return 0;
   case SG_GET_SCSI_ID: {
-    Record(s, "ioctl " + file.path + " SG_GET_SCSI_ID");
     if (node.scsiIdFails)
       return Fail(ENOTTY);
     sg_scsi_id id;
@@ -415,12 +478,10 @@
   case HDIO_DRIVE_TASK:
     return DriveTask(s, file, static_cast<uint8_t*>(arg));
   case CDROM_GET_CAPABILITY:
-    Record(s, "ioctl " + file.path + " CDROM_GET_CAPABILITY");
     if (!node.cdrom)
       return Fail(EINVAL);
     return CDC_OPEN_TRAY | CDC_LOCK | CDC_DRIVE_STATUS | CDC_PLAY_AUDIO;
-  default:
-    Record(s, "ioctl " + file.path + " " + std::to_string(request));
+  default: // not reached while every entry of kServedIoctls has its case
     return Fail(ENOTTY);
   }
 }
